A damaged results file can hold numbers that are NaN or too large for an int, and the editor's lists do not cope with them. Reading the program count or minutes can throw or wrap, a NaN frequency breaks the order of the programs around it, and adding a program with such minutes leaves the composed list half changed. The practitioner should still be able to work with that detection. Counts and minute totals should stop at their limits, NaN should count as 0, an unusable body detail should mean none, and NaN frequencies should sort last. Sound data must give today's results.

The common cause is the order of operations around `sys::Round`. It returns an int64 and throws `MathError` when the value lies outside the int64 range. `programCount` calls `sys::Round` first and clamps the result to 0..69 afterwards, so the clamp only helps with values that `sys::Round` accepts. A stored 80.4 gives 69 as intended, but a stored 1e300 throws before the clamp runs. NaN probably throws as well, since no int64 can represent it.

`programMinutes` has no clamp at all. It narrows the int64 from `sys::Round` to int with a cast. A stored 5e9 rounds without trouble and then wraps to 705032704, which looks like a real number of minutes. A wrapped value is worse than an obviously extreme one, because nothing marks it as wrong.

`detailChoice` returns the header value unchecked. The results editor passes it through `sys::Round` and a cast to int before looking up the body detail, so a value of 1e300 throws there instead. The detail list exists from 1 on, so 0 already means that there is no detail. I therefore return 0 when the value does not fit an int, and I return every other value untouched, fraction included.

In the composed list the failure also leaves inconsistent state behind. `add` stores the entry and increments `count_` before it rounds the minutes. With minutes of 1e300 on an empty list, the call throws, the count is already 1 and `minutes_` is still 0. `remove` rounds the same minutes before it moves anything, so it throws too, and that program can no longer be taken out one at a time.

I want one conversion that applies the limits first and rounds second. Because the limits are whole numbers and rounding preserves order, clamping before rounding gives the same result as clamping after it for every value that works today: 80.4 becomes 69 either way, and -2 becomes 0. With the new order, 1e300 becomes 69 as a count, and 5e9 becomes 2147483647 as minutes.

NaN needs its own branch, because `std::clamp` passes NaN through. I choose 0 for it. For the count, 0 means that no programs can be trusted, and for minutes it means that the value contributes nothing to a total. Using the lower limit would also give 0 for the count, but it would give the smallest int for minutes, which makes no sense as a substitute for a missing number.

For the composed total, a clamp inside the running sum would not be enough. Suppose a list holds one program with minutes of 1e300 and another with 20. The clamped total is 2147483647, and subtracting the first program's clamped minutes from it would leave 0, although the remaining program has 20. Once a total has been clamped, subtraction cannot recover what was cut off.

So I compute the total anew from the entries after each `add` and each `remove`. The sum runs in int64 over at most 70 entries, each already limited to int, so it cannot overflow, and only the final result is clamped. Removing the first program in that example then gives 20. For ordinary minutes the result equals today's running total, because each entry is still rounded on its own before it is summed: two programs of 2.5 minutes still give 4. Summing 70 values on a user's click costs nothing that matters.

Summing over the whole array relies on the unused places being empty. `remove` already resets the place it frees, and its comment ties that to the export. The total now depends on the same reset, so the sum has to come after it, and the comment should mention both reasons.

`exportRecord` has to follow, because it computes `added * list.count() + list.minutes()` in int. Once `minutes()` can return the largest int, adding even 2 minutes to one program would overflow. I do that arithmetic in int64 and clamp the result. The documented example of three programs, 20 minutes and `added` 2 still gives 26. The exported entries keep their raw minutes plus `added`, so the values in the record's slots stay as they are.

Ordering has a quieter problem. Every comparison with NaN is false, so a NaN frequency is never exchanged with a neighbour and acts as a wall. For the frequencies 5, NaN, 9 the present passes change nothing, and 9 stays below 5. I compare through a key that treats NaN as negative infinity, so the same input becomes 9, 5, NaN. The strict comparison stays, so equal frequencies keep their order, and so do several NaN entries among themselves. With the key the order is consistent, so count - 1 passes are still enough.

I considered cleaning the values once in `loadLists`, which looks like the shorter route. However, that would replace the stored numbers with invented ones in the rows the practitioner sees, and a damaged frequency would then pass for a real one. It would also do nothing for `add`, which takes its numbers as arguments. Catching `MathError` in the callers is no better, because it would not repair the wrapped minutes or the half-finished `add`.

I also considered having `add` refuse unusable minutes. Its result already has a meaning, since false says that the list is full, and a second meaning would mislead whoever reads it. Accepting the program keeps that contract, and the practitioner can remove it again like any other.

Tests should pin down the count for 1e300, -1e300 and NaN as 69, 0 and 0, and the minutes for 5e9 as 2147483647. `detailChoice` should give 0 for NaN and 1e300 and still give 4 for 4. The order of 5, NaN, 9 needs a case in which the other two values of each entry move along. For the composed list, the useful sequence is to add 1e300 and 20 minutes, check the count and the clamped total, export with `added` 2, then remove the first program and expect 20. A case with minutes such as 2.5 should confirm that rounding per entry is unchanged.

@@ -4,11 +4,17 @@
  * with their relevance pictures. It also keeps the composed list, which exportRecord packs for
  * saving. The rank that pageOf shows is the place loadLists gave each entry, and it moves with the
  * entry when orderByFrequency reorders the list.
+ *
+ * The numbers come from a results file that may be damaged, so a count, a number of minutes or a
+ * frequency can be NaN or far too large. Counts and minutes are held to their limits before they
+ * are rounded, and a NaN among them counts as 0. The rows still show the stored values.
  */
 #include "views/editor_lists.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/text_helpers.h"
@@ -18,6 +24,8 @@
 
 namespace {
 
+constexpr int kLeastInt = std::numeric_limits<int>::min();
+constexpr int kMostInt = std::numeric_limits<int>::max();
 constexpr int kLastProgram = 69;
 constexpr int kGeneratedEntry = 71;  // entry 72: [0] programs generated, [1] their minutes
 constexpr int kHeaderEntry = 72;     // entry 73: [0] of list 2 the body detail
@@ -26,6 +34,36 @@
 
 std::string frequencyText(double frequency) {
   return core::FaMezera(sys::formatFixed(frequency, 3));
+}
+
+// The value held to lowest..highest and rounded; 0, which must lie within the limits, for NaN.
+// The limits come first because sys::Round throws outside the range of int64: 1e300 gives
+// highest. They are whole numbers, so the order makes no difference to any other value.
+int wholeNumber(double value, int lowest, int highest) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int>(sys::Round(std::clamp<double>(value, lowest, highest)));
+}
+
+int wholeMinutes(double minutes) {
+  return wholeNumber(minutes, kLeastInt, kMostInt);
+}
+
+int heldToInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, kLeastInt, kMostInt));
+}
+
+// The sum of the entries' rounded minutes; the empty places add 0. Only the finished sum is held
+// to the range of int: 70 entries of at most kMostInt are far from the limits of int64.
+int totalMinutes(const std::array<ComposedList::Entry, kMostComposed>& entries) {
+  std::int64_t total = 0;
+  for (const ComposedList::Entry& e : entries) total += wholeMinutes(e.minutes);
+  return heldToInt(total);
+}
+
+// The frequency as orderByFrequency compares it. Every comparison with NaN is false, which would
+// keep the programs on its two sides apart, so NaN stands below all numbers.
+double orderKey(double frequency) {
+  return std::isnan(frequency) ? -std::numeric_limits<double>::infinity() : frequency;
 }
 
 }  // namespace
@@ -41,16 +79,21 @@
 }
 
 int programCount(const EditorList& list) {
-  // Rounded, then held to 0..69: a stored 80.4 gives 69, and -2 gives 0.
-  return static_cast<int>(std::clamp<std::int64_t>(sys::Round(list[kGeneratedEntry][0]), 0, kLastProgram));
+  // Held to 0..69: a stored 80.4 or 1e300 gives 69, and -2 or NaN gives 0.
+  return wholeNumber(list[kGeneratedEntry][0], 0, kLastProgram);
 }
 
 int programMinutes(const EditorList& list) {
-  return static_cast<int>(sys::Round(list[kGeneratedEntry][1]));
+  // A stored 5e9 gives the largest int instead of wrapping around.
+  return wholeMinutes(list[kGeneratedEntry][1]);
 }
 
 double detailChoice(const EditorLists& lists) {
-  return lists[kDetailList - 1][kHeaderEntry][0];
+  const double choice = lists[kDetailList - 1][kHeaderEntry][0];
+  // Callers round the choice to an int. A value that fits none, NaN included, names no body
+  // detail and gives 0.
+  const bool usable = choice >= kLeastInt && choice <= kMostInt;
+  return usable ? choice : 0;
 }
 
 bool hasSecondPage(const EditorList& list) {
@@ -62,11 +105,13 @@
 void orderByFrequency(EditorList& list, int count) {
   count = std::clamp(count, 0, kLastProgram);
   // A strict comparison keeps equal frequencies in order. The count + 3 passes are more than the
-  // count - 1 that neighbour exchanges need to finish.
+  // count - 1 that neighbour exchanges need to finish. Frequencies 5, NaN, 9 become 9, 5, NaN.
   for (int pass = 0; pass < count + 3; ++pass)
-    for (int e = 0; e + 1 < count; ++e)
-      if (list[static_cast<std::size_t>(e + 1)][0] > list[static_cast<std::size_t>(e)][0])
-        std::swap(list[static_cast<std::size_t>(e)], list[static_cast<std::size_t>(e + 1)]);
+    for (int e = 0; e + 1 < count; ++e) {
+      auto& upper = list[static_cast<std::size_t>(e)];
+      auto& lower = list[static_cast<std::size_t>(e + 1)];
+      if (orderKey(lower[0]) > orderKey(upper[0])) std::swap(upper, lower);
+    }
 }
 
 std::string relevancePicture(int rank) {
@@ -107,20 +152,21 @@
   if (full()) return false;
   entries_[static_cast<std::size_t>(count_)] = {frequency, minutes, static_cast<double>(unit)};
   ++count_;
-  // Adds the rounded minutes; remove subtracts the same rounded value, so the total stays equal to
-  // the sum over the entries.
-  minutes_ += static_cast<int>(sys::Round(minutes));
+  // Summed anew here and in remove: a total that was held to the range of int could not be
+  // corrected by subtracting one program's minutes.
+  minutes_ = totalMinutes(entries_);
   return true;
 }
 
 bool ComposedList::remove(int n) {
   if (n < 1 || n > count_) return false;
-  minutes_ -= static_cast<int>(sys::Round(entries_[static_cast<std::size_t>(n - 1)].minutes));
   // Shifts entries n+1..count down one place: removing 2 of 3 moves the third to index 1.
   std::move(entries_.begin() + n, entries_.begin() + count_, entries_.begin() + n - 1);
-  // The place left free holds nothing, so that a removed program cannot reach the export.
+  // The place left free holds nothing, so that a removed program can reach neither the export nor
+  // the total, which is summed over all places.
   --count_;
   entries_[static_cast<std::size_t>(count_)] = {};
+  minutes_ = totalMinutes(entries_);
   return true;
 }
 
@@ -151,8 +197,10 @@
     const ComposedList::Entry& e = list.entries()[i];
     record.VHL[i] = {e.frequency, e.minutes + added, e.unit};
   }
-  // Three programs of 20 minutes in all with `added` 2 give {3, 26, -3}.
-  record.PC = {list.count(), added * list.count() + list.minutes(), -3};
+  // Three programs of 20 minutes in all with `added` 2 give {3, 26, -3}. The list's total may
+  // already be the largest int, so the added minutes are summed in 64 bits.
+  const std::int64_t total = std::int64_t{added} * list.count() + list.minutes();
+  record.PC = {list.count(), heldToInt(total), -3};
   return record;
 }
 
